GetSpectrum only ever reports the spectrum of a single block of 65536 tele-ring samples. On noisy signals the levels of one block scatter strongly from call to call, although the ring holds twice as many samples. Hosts need a steadier spectrum without having to average the dB values themselves.

When useWindow is 2, GetSpectrum should return windowed levels averaged by power over the newest 98304 samples, with the same bins and the same output size. Today 2 behaves like 1, so that value changes meaning. 0 and every other value must give what they give now.

GetSpectrum hands useWindow to spectrum::computeSpectrum as useWindow != 0, so the argument carries one bit: windowed or not. Values 1, 2 and -1 all produce the same windowed spectrum of the 65536 samples before the write pointer. The tele ring is 131072 samples long, so half of what it holds never contributes to a result.

That matters for noise. The level of one bin from one block is a single estimate of its power, and for a noise-like signal that estimate scatters widely however long the block is. Averaging the power of several blocks is the usual remedy. A host can do it today only by calling repeatedly, and it then has to time its calls and convert the dB levels to powers and back. The library already has the samples, so it can do this in one call.

The ring length decides how many blocks I can use. Two blocks without overlap would need all 131072 samples, and the older block would begin exactly at the write position, where the I/O thread stores its next samples. That thread keeps running during the calculation, so the block would be damaged almost at once. I therefore take two blocks that overlap by half. Together they cover 98304 samples and leave 32768 samples between the write position and the oldest one read.

Half overlap also suits the window. The window has the shape 1 - cos, so samples near the ends of a block hardly count, and most of the weight of one block falls where the other has little. For steady noise the two estimates are nearly independent, and the variance of their mean is close to half that of one block. A third block at the same spacing would again reach back to the write position, so I stop at two.

For the interface I use the value 2 of useWindow. A new export would need a declaration in the public header, and a new parameter would break existing callers of a flat C function. The value 2 is accepted today but is only another way of saying 1. I compare with exactly 2 and not with anything above 1, because some hosts pass -1 or another nonzero value for true. Those keep the plain windowed spectrum, and 0 keeps the unwindowed one. A host that happens to pass 2 as its true value will see different levels, so the task has to state that.

The average must be taken over powers, not over dB values, because the mean of logarithms reads too low for noise. Suppose a bin has -50 dB in the newest block and -60 dB in the block before it. Under the present code GetSpectrum(out, 2) gives -50 for that bin, the same as GetSpectrum(out, 1). With the averaging, the powers are 1e-5 and 1e-6, their mean is 5.5e-6, and the result is about -52.60 dB. The mean of the two dB values would be -55, which is the error I want to spare hosts.

The end of the earlier block lies 32768 samples before the write position, and it has to wrap around the ring. With the write pointer at offset 50000, the earlier block ends at offset 17232. With the write pointer at offset 10000, a plain subtraction would leave the ring, and the wrapped end is offset 108304. The checks in GetSpectrum also allow the end position ring + 131072, which must behave like offset 0. Adding the ring length before subtracting, and then taking the remainder, gives offset 98304 for both. An earlier end at offset 0 is fine too, since the single-block path already accepts a write pointer at the start of the ring.

The write pointer is still loaded once, and both block ends are derived from that one value. If it were loaded again for the second block, the distance between the blocks could change and the margin would no longer be certain. I also compute the earlier block first, because its samples are the next to be overwritten. The newest block then has the wider margin while it waits its turn.

The earlier block's levels need somewhere to go, because output is the host's buffer and has room for one spectrum only. I allocate a vector of spectrum::kSpectrumOutputs doubles before anything is calculated. If that allocation fails, api::guarded turns the exception into the usual result 0, and output has not been touched. The single-block path needs no such buffer and does not pay for one. An averaged call costs two transforms plus a pass over the bins, which a host accepts by asking for it.

Silence deserves a thought. If a bin has no power in either block and computeSpectrum reports minus infinity, both powers become 0 and the logarithm gives minus infinity again, not a NaN. If only one block is silent, the mean is about 3 dB below the other block, which is correct for an average. The same happens shortly after tele mode first starts, while the ring is still filling, so a host should let 98304 samples arrive before it trusts the averaged levels.

The conditions for returning 0 stay as they are. Both modes read only the tele ring at its full length, and the existing checks already establish that the ring is long enough for 98304 samples. I tie the block size and the spacing to that length with a static_assert, so a later change to either constant cannot silently remove the margin. The comments that speak of 65536 samples and of a single use of the write position need to cover the averaged case as well.

A test should fill the ring with a tone whose period divides 32768 samples, and check that mode 2 matches mode 1 at the tone's bin within a small tolerance, because both blocks then hold the same samples. A second test should give the two halves different amplitudes and compare each bin with the power mean of two separately calculated blocks. Write positions at offset 0, below 32768 and at the ring's end belong in it. A last check should pin that 1 and -1 still give identical output. The public header describes the result as the newest 65536 samples, so it will probably want a sentence about the value 2 later.

@@ -1,4 +1,4 @@
-// Result values, their labels, and the spectrum of the tele ring.
+// Result values, their labels, and the spectrum of the tele ring, of one block or averaged.
 #include "api/guard.h"
 #include "api/records.h"
 #include "api/text_out.h"
@@ -6,6 +6,10 @@
 #include "spectrum/fourier.h"
 #include "state/result_access.h"
 #include "zentrel_signal.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zs;
 using state::DevStruct;
@@ -16,10 +20,47 @@
 // The only ring length GetSpectrum accepts; with any other length it returns 0.
 constexpr int32_t kTeleRingLength = 131072;
 
+// The useWindow value that asks GetSpectrum for the averaged, windowed spectrum.
+constexpr int32_t kAveragedWindow = 2;
+// How far the earlier block of an averaged spectrum lies before the newest one: half a block.
+constexpr size_t kAverageStep = spectrum::SpectrumTables::kSize / 2;
+// Both blocks together must end short of the whole ring: the I/O thread goes on writing at the
+// write position, which is also where the oldest samples are.
+static_assert(spectrum::SpectrumTables::kSize + kAverageStep <
+              static_cast<size_t>(kTeleRingLength));
+
 // A device's data lock, which its I/O thread holds while it decodes or reshapes the tables;
 // none for a file.
 platform::Mutex* lockOf(DevStruct* d) {
     return d ? &d->dataLock : nullptr;
+}
+
+// The position `distance` samples before `w` in the tele ring, across its start when needed.
+// `w` may be the ring's end position, which counts as its start.
+const double* ringPositionBefore(const double* ring, const double* w, size_t distance) {
+    const size_t length = static_cast<size_t>(kTeleRingLength);
+    const size_t at = static_cast<size_t>(w - ring);
+    return ring + (at + length - distance) % length;
+}
+
+// The mean of two levels in dB, taken over their powers; two levels of minus infinity give
+// minus infinity.
+double meanLevel(double a, double b) {
+    const double power = (std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0)) / 2.0;
+    return 10.0 * std::log10(power);
+}
+
+// The windowed spectrum averaged over two half-overlapping blocks, the newer ending at `w`.
+void computeAveragedSpectrum(spectrum::SpectrumTables& tables, const double* ring, const double* w,
+                             double* output) {
+    const size_t length = static_cast<size_t>(kTeleRingLength);
+    // Allocated before output is written, so a failure leaves the host's buffer untouched.
+    std::vector<double> earlier(spectrum::kSpectrumOutputs);
+    // The earlier block goes first: its samples are the next to be overwritten.
+    spectrum::computeSpectrum(tables, ring, length, ringPositionBefore(ring, w, kAverageStep), true,
+                              earlier.data());
+    spectrum::computeSpectrum(tables, ring, length, w, true, output);
+    for (size_t i = 0; i < earlier.size(); ++i) output[i] = meanLevel(output[i], earlier[i]);
 }
 } // namespace
 
@@ -77,6 +118,8 @@
         });
 }
 
+// useWindow: 0 for the newest 65536 samples as they are, 2 for the windowed spectrum averaged
+// over the newest 98304 samples, any other value for the newest 65536 samples windowed.
 ZS_EXPORT int32_t ZS_CALL GetSpectrum(double* output, int32_t useWindow) {
     return ZS_EXPORT_CALL(output, useWindow).run([&]() -> int32_t {
         if (!output) return 0;
@@ -84,11 +127,12 @@
             auto* first = state::findFirst(s.devices);
             // Only the first device in the list is used, and it returns 0 while its sMode is 0.
             if (!first || (*first)->sMode == 0) return 0;
-            // Loaded once, so every check below and the spectrum use the same write position even
-            // while the I/O thread moves it.
+            // Loaded once, so every check below and each block of the spectrum use the same write
+            // position even while the I/O thread moves it.
             const double* w = (*first)->signalWritePtr.load();
             if (!w) return 0;
-            // Only the tele ring holds the 65536 samples before the write pointer.
+            // Only the tele ring holds the samples before the write pointer that a spectrum
+            // reads: 65536, or 98304 for an averaged one.
             const double* ring = s.teleRing.get();
             // All must hold: the ring exists at full length, it is the buffer bound to the device,
             // and w lies in it, with the end position ring + 131072 allowed.
@@ -97,8 +141,11 @@
                 w > ring + kTeleRingLength)
                 return 0;
             // The result is written to output, and the function then reports 1.
-            spectrum::computeSpectrum(s.spectrum, ring, static_cast<size_t>(s.teleRingLength), w,
-                                      useWindow != 0, output);
+            if (useWindow == kAveragedWindow)
+                computeAveragedSpectrum(s.spectrum, ring, w, output);
+            else
+                spectrum::computeSpectrum(s.spectrum, ring, static_cast<size_t>(s.teleRingLength),
+                                          w, useWindow != 0, output);
             return 1;
         });
     });
